When a ribbon shows tabs but none of them is the active one, for example after SetActive with an index beyond the tabs, the base line under the tabs is missing and the titles float. It should then run across the whole width. A ribbon that shows no tabs should look as it does today.

The comment above DrawActiveTab says that the base line is drawn with the active tab alone. Draw walks the tabs, calls DrawTab for each, and then draws only the bottom line at rc.bottom - 1. If none of the visited tabs has the index m_nActive, nothing draws the base line. The program allows this state: SetActive accepts an index beyond the tabs and then shows no page, and in Modern, removing the active page leaves no tab active until the next SetActive.

Draw is the right place for the missing line, because only the whole walk can tell that the active tab did not come up. Two local flags record whether any tab was visited and whether one of them was m_nActive. Comparing m_nActive with the number of tabs beforehand would be shorter, but it would miss an active tab that exists and is hidden. I rely on VisitTabs passing only visible tabs, which still has to be checked. The pen for Color::RibbonActiveLine is already selected at this point, so the line gets the same colour as the bottom line, and a host's own colour is respected. DrawActiveTab keeps its own stroke, since the line has to be interrupted under the active tab.

Take three visible tabs, rc.right at 400 and m_nActive at 5. Today the walk draws the three tabs and then only the bottom line. With the change, the first flag is true and the second is false, so a line also runs from x 0 to 400 at RIBBON_TAB_BASE_LINE. With m_nActive at 1, the second flag becomes true and Draw adds nothing. With no tabs visited, the first flag stays false and an empty ribbon gets no new line.

The line comes after the walk, so it passes over the foot of a hot tab, which probably already happens when the active tab is drawn after a hot one. A test should check a pixel on the base line with the active index out of range, with a valid one beneath the active tab, and with no tabs at all. The comment above DrawActiveTab also has to change, because the line no longer depends on the active tab alone.

@@ -119,10 +119,21 @@
         // has ended.
         const LinePen line(m_hWnd, m_hActivePen, m_crActiveLine, Color::RibbonActiveLine);
         const gesso::SelectScope pen(hdc, line);
+        bool fAnyTab = false;
+        bool fActiveTab = false;
         VisitTabs([&](UINT nIndex, int nLeft, int nRight) {
             DrawTab(hdc, nIndex, nLeft, nRight, rc.right);
+            fAnyTab = true;
+            fActiveTab = fActiveTab || nIndex == m_nActive;
             return true;
         });
+        // The active tab brings the base line with it. Where tabs are shown and none of them is the
+        // active one, the line is drawn here, unbroken. A ribbon that shows no tabs has none.
+        if (fAnyTab && !fActiveTab) {
+            const int nBaseLine = Pixels(m_hWnd, Metrics::RIBBON_TAB_BASE_LINE);
+            MoveToEx(hdc, 0, nBaseLine, nullptr);
+            LineTo(hdc, rc.right, nBaseLine);
+        }
         // The bottom line spans the last row of rc, across its full width.
         MoveToEx(hdc, 0, rc.bottom - 1, nullptr);
         LineTo(hdc, rc.right, rc.bottom - 1);
@@ -156,7 +167,8 @@
     }
 }
 
-// The base line is drawn with the active tab alone, left and right of it, and painted out under it.
+// The base line is drawn with the active tab, left and right of it, and painted out under it. Where no
+// tab that is shown is the active one, Draw draws the line by itself.
 void GRibbon::DrawActiveTab(HDC hdc, int nLeft, int nRight, int nClientRight) const
 {
     const int nBaseLine = Pixels(m_hWnd, Metrics::RIBBON_TAB_BASE_LINE);
